The tests for delayed deletes leave parts of the retry schedule unchecked. No test has two deletes waiting at once, has a delete succeed after a retry has failed, or asks again once the retries have run out. An emptied folder is looked at only after its wait has passed, so a retry that comes too early goes unnoticed. Please cover these cases, the number of log lines and waiting deletes after each retry, and the retry option on items that are missing or can be deleted at once. A mistake here could delete too soon or leave work behind.

The delete tests have to show two things about the retry option: that a failed delete is attempted again at the right moments, and that nothing stays queued afterwards. The present tests show the outer shape of this. One keeps a folder undeletable until the retries run out, and the other empties the folder and sees it disappear. Between those two ends there are several states that no assertion looks at.

The clearest gap is in RetrySucceedsOnceTheFolderEmpties. It requests the delete, removes the file x, advances the clock by 31000000 microseconds, makes the idle call and checks that the folder is gone. The first wait, kQV_FS_OBJ_DELETE_FIRST_WAIT_S, is 30 seconds. A program that retried after 5 seconds, or at the very first idle call, would pass this test as well, because the folder is not looked at before second 31.

With the new lines the same folder is looked at twice. PassSeconds(29) comes first, and the folder, already empty and therefore deletable, must still exist. PassSeconds(2) then takes the clock to 31 seconds, and the folder must be gone with no delete pending. A retry at second 5 now fails at the first look, while the end state that was checked before is still checked at the same time of 31 seconds.

The second gap is the loop in RetriesBackOffAndStop. It adds the log lines of every round to failures, and the sum is compared after the loop. A sum hides where the lines fall. With six retries the expected total is 7, and rounds that logged 2, 1, 1, 1, 1, 1 lines would reach it just as well as 1, 1, 1, 1, 1, 2, although the first sequence would mean giving up in the wrong place.

I therefore check each round on its own. A round that is not the last must log exactly one line and leave one delete pending. The last round must log two lines, the failed retry and the give-up line, and leave none pending. The faulty sequence above now fails at retry 0, and the message says which retry it was. The sum is still built up in failures, so the comparison that uses it keeps its meaning.

I am confident in the per-round numbers because they follow from what the loop already demands. No line may appear one second before a retry is due, the wait doubles each round, and the total is one line per retry plus one for giving up. The give-up line can only belong to the round in which the retries are exhausted. The pending count follows in the same way: a delete that still has retries left is waiting, and one that has given up is not.

The third gap is what happens after giving up. The present test lets 100000 seconds pass and sees an empty log, which shows that the old entry is dropped. It does not show that the same folder can be requested again. If some record of the exhausted retries survived, a second request might be refused or might start with a long wait. So the test now requests the delete once more, empties the folder and expects it to remain at 29 seconds and to be gone at 31.

The fourth gap is a success that is not the first retry. One test sees only failures and the other succeeds at the first attempt after the wait, so the change from failing to succeeding is not exercised. In the new test the first retry runs at 31 seconds with x still in the folder, and one delete stays pending. Then x is removed. The next wait is 60 seconds from that retry, so the folder must exist after 59 more seconds and be gone after 61.

The fifth gap is more than one waiting delete. With a single entry, a schedule shared by all deletes looks the same as one schedule per delete. I request the delete of one folder, let 10 seconds pass and request that of another. Both are then emptied. At 31 seconds from the start the first must be gone, while the second must still exist, because its wait ends at 40 seconds. At 41 seconds it must be gone too.

Staggering the two requests is deliberate. If both were requested at the same moment, both would come due in the same idle call, and the test would say nothing about whether their waits are separate. It would also rest on how many due entries one idle call handles, which is a different question. With 10 seconds between them one entry is due at each check, and emptying both folders beforehand means that only the schedule can keep the second one in place.

There is also the opposite case, where the retry option is given but there is nothing to retry. The header promises a later attempt only for a failed delete, so a missing file and a file that can be removed at once must both leave the pending count at 0. MissingFileIsDoneAndSilent is the natural place for this, since its closing check that the log is empty then covers these two calls too. In RetriesBackOffAndStop I also check that the failing delete without the option leaves nothing pending.

These cases repeat the same three actions: making a folder that holds x, removing x, and moving the clock before the idle call. Written out each time, the microsecond factors would bury the seconds that matter. I put the actions into the FsDelete fixture as FullFolder, Empty and PassSeconds, with Exists for the check. The rule that the clock moves before the idle call then stands in one function. I considered a table of schedules instead, but the cases differ in what they do between the waits, so separate tests read better.

The waits in the new checks are computed from kQV_FS_OBJ_DELETE_FIRST_WAIT_S rather than written as 29 or 31, so they follow the constant if it changes. The exception is the 10-second offset between the two requests, which only has to be shorter than the first wait. I keep the margin of one second on both sides of each due time that the loop uses, because landing exactly on the due time would test rounding and not the schedule.

Each new test ends with no delete pending. That matters because the existing test expects a pending count of exactly 1 after its own request, so an entry left over from another test could disturb it. I leave out whether a successful retry logs anything, since neither the header nor the present checks settle that. Deletes of names that lead out of their folder also stay as they are, because their answer is deliberately not checked and the retry option would add a second open question.

@@ -450,6 +450,20 @@
     fs.reset();
     LoggedTest::TearDown();
   }
+  // A folder in the scratch root that cannot be deleted because it holds the file x.
+  QVFSSPEC FullFolder(const std::string& name) {
+    std::filesystem::create_directories(fs->root + "/" + name);
+    FsScratch::Write(fs->root + "/" + name + "/x", 1);
+    return fs->Folder(fs->root + "/" + name);
+  }
+  // Takes x away, so that the next attempt can succeed.
+  void Empty(const std::string& name) { std::filesystem::remove(fs->root + "/" + name + "/x"); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(fs->root + "/" + name); }
+  // The clock has to move before the idle call, which does the retries that have come due.
+  static void PassSeconds(u64 seconds) {
+    OS_CLOCK_ADVANCE_US(seconds * 1000000);
+    _QV_ASYNC_IDLE(nullptr);
+  }
 };
 
 TEST_F(FsDelete, MissingFileIsDoneAndSilent) {
@@ -465,16 +479,24 @@
   s = fs->Folder(fs->root + "/empty");
   EXPECT_TRUE(QV_FS_OBJ_DELETE(&s, 0));
   EXPECT_FALSE(std::filesystem::exists(fs->root + "/empty"));
+  // The retry option leaves nothing for later when the item is missing or can be deleted at once.
+  s = fs->File(fs->root, "never-there");
+  EXPECT_TRUE(QV_FS_OBJ_DELETE(&s, kQV_FS_OBJ_DELETE_RETRY));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
+  FsScratch::Write(fs->root + "/there", 1);
+  s = fs->File(fs->root, "there");
+  EXPECT_TRUE(QV_FS_OBJ_DELETE(&s, kQV_FS_OBJ_DELETE_RETRY));
+  EXPECT_FALSE(Exists("there"));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
   EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(FsDelete, RetriesBackOffAndStop) {
-  std::filesystem::create_directories(fs->root + "/full");
-  FsScratch::Write(fs->root + "/full/x", 1);
-  QVFSSPEC s = fs->Folder(fs->root + "/full");
-  // A folder with a file in it cannot be removed, which keeps the delete failing for the whole
-  // test.
+  QVFSSPEC s = FullFolder("full");
+  // A folder with a file in it cannot be removed, which keeps the delete failing until the file is
+  // taken away at the end.
   EXPECT_FALSE(QV_FS_OBJ_DELETE(&s, 0));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);  // no retry without the option
   auto first = Logged();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0].find("OS FSDeleteObject Directory Error"), std::string::npos) << first[0];
@@ -491,33 +513,75 @@
     // For a wait of, say, 30 s the clock moves 29 s with nothing due, then 2 s more to 31, where
     // the retry runs. The next wait counts from that retry, so each round again stops 1 s short
     // first.
-    OS_CLOCK_ADVANCE_US(u64(wait - 1) * 1000000);
-    _QV_ASYNC_IDLE(nullptr);
+    PassSeconds(wait - 1);
     EXPECT_EQ(Logged().size(), 0u) << "retry " << i << " came early";
-    OS_CLOCK_ADVANCE_US(2000000);
-    _QV_ASYNC_IDLE(nullptr);
-    failures += u32(Logged().size());
+    PassSeconds(2);
+    // The last retry is followed by the give-up line, and the entry is dropped with it.
+    bool last = i + 1 == kQV_FS_OBJ_DELETE_MAX_RETRIES;
+    u32 logged = u32(Logged().size());
+    EXPECT_EQ(logged, last ? 2u : 1u) << "retry " << i;
+    EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), last ? 0u : 1u) << "retry " << i;
+    failures += logged;
     wait *= 2;
   }
   EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
   EXPECT_EQ(failures, kQV_FS_OBJ_DELETE_MAX_RETRIES + 1);  // each retry, then the give-up line
   // A long time later nothing is logged: the entry was dropped and not merely put off.
-  OS_CLOCK_ADVANCE_US(u64(100000) * 1000000);
-  _QV_ASYNC_IDLE(nullptr);
+  PassSeconds(100000);
   EXPECT_TRUE(Logged().empty());
+
+  // Asking again after the give-up starts over with the first wait.
+  EXPECT_TRUE(QV_FS_OBJ_DELETE(&s, kQV_FS_OBJ_DELETE_RETRY));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 1u);
+  Empty("full");
+  PassSeconds(kQV_FS_OBJ_DELETE_FIRST_WAIT_S - 1);
+  EXPECT_TRUE(Exists("full"));
+  PassSeconds(2);
+  EXPECT_FALSE(Exists("full"));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
 }
 
 TEST_F(FsDelete, RetrySucceedsOnceTheFolderEmpties) {
-  std::filesystem::create_directories(fs->root + "/full");
-  FsScratch::Write(fs->root + "/full/x", 1);
-  QVFSSPEC s = fs->Folder(fs->root + "/full");
+  QVFSSPEC s = FullFolder("full");
   EXPECT_TRUE(QV_FS_OBJ_DELETE(&s, kQV_FS_OBJ_DELETE_RETRY));
-  std::filesystem::remove(fs->root + "/full/x");
-  // 31 s takes the clock past the first wait. The clock must move before the idle call, which does
-  // the retry.
-  OS_CLOCK_ADVANCE_US(31000000);
-  _QV_ASYNC_IDLE(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(fs->root + "/full"));
+  Empty("full");
+  // Although it could be deleted now, the folder stays until the first wait is over.
+  PassSeconds(kQV_FS_OBJ_DELETE_FIRST_WAIT_S - 1);
+  EXPECT_TRUE(Exists("full"));
+  PassSeconds(2);
+  EXPECT_FALSE(Exists("full"));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
+}
+
+TEST_F(FsDelete, RetrySucceedsAfterAFailedRetry) {
+  QVFSSPEC s = FullFolder("full");
+  EXPECT_TRUE(QV_FS_OBJ_DELETE(&s, kQV_FS_OBJ_DELETE_RETRY));
+  PassSeconds(kQV_FS_OBJ_DELETE_FIRST_WAIT_S + 1);
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 1u);
+  Empty("full");
+  // The second wait is twice the first and counts from the failed retry.
+  PassSeconds(2 * kQV_FS_OBJ_DELETE_FIRST_WAIT_S - 1);
+  EXPECT_TRUE(Exists("full"));
+  PassSeconds(2);
+  EXPECT_FALSE(Exists("full"));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
+}
+
+TEST_F(FsDelete, WaitingDeletesKeepTheirOwnWaits) {
+  QVFSSPEC first = FullFolder("first"), second = FullFolder("second");
+  EXPECT_TRUE(QV_FS_OBJ_DELETE(&first, kQV_FS_OBJ_DELETE_RETRY));
+  PassSeconds(10);
+  EXPECT_TRUE(QV_FS_OBJ_DELETE(&second, kQV_FS_OBJ_DELETE_RETRY));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 2u);
+  Empty("first");
+  Empty("second");
+  // One second past the first folder's wait; the second folder's began 10 s later.
+  PassSeconds(kQV_FS_OBJ_DELETE_FIRST_WAIT_S - 9);
+  EXPECT_FALSE(Exists("first"));
+  EXPECT_TRUE(Exists("second"));
+  EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 1u);
+  PassSeconds(10);
+  EXPECT_FALSE(Exists("second"));
   EXPECT_EQ(_QV_FS_OBJ_DELETE_PENDING(), 0u);
 }
 
